A window size can only be chosen by giving both width and height. If a caller sets just one of them, the constructor discards it and opens the window at its default size, without saying so. Someone who asks for a 400 pixel wide window gets something else. A width or height given alone should be kept, with the other one following the proportions of the engine's screen. The size worked out this way should not outgrow the display where its bounds are known. Giving both sizes, or neither, should work as it does today.

The constructor reads `options.width` and `options.height` into `w` and `h`. If either is zero or less, it calls `DefaultSize`, which writes both outputs without looking at what they hold. A width given alone is therefore lost, and so is a height given alone. The comment above the call admits this for the width. The caller gets no error, only a window of a different size, so the option seems to be broken.

The proportions needed to fill the gap are already computed there: `aspect` is the engine's screen width divided by its height, with both raised to at least 1. With one side known, the other is a single multiplication or division away. I therefore want the helper to complete the size instead of replacing it, and I rename it `CompleteSize` to say so. The constructor keeps its condition, so a caller who gives both sizes still never reaches the helper.

Take a 1080 by 1920 screen, which has an aspect of 0.5625, on a display with a usable height of 1000. Today a width of 400 alone gives 478 by 850, exactly as if nothing had been asked for. With the new code the width stays 400, and 400 / 0.5625 is about 711.1, so the window is 400 by 711. A height of 640 alone also gives 478 by 850 today, and it becomes 360 by 640.

A derived side can be too large for the display. On the same display, a width of 600 asks for a height of about 1067, which is more than the usable 1000. I limit the derived height to the 85 percent that the default already uses, so the result is 600 by 850. The window then no longer has the screen's proportions, but `ScreenMapping::Fit` scales uniformly and leaves bars, so the picture is not distorted. The alternative is to shrink the given width as well, but that would again override what the caller asked for. For the same reason I do not limit the given side: a height of 900 alone stays 900, with a width of 506.

A derived width gets the whole usable width as its limit, because a title bar takes height rather than width. `DisplayRoom` returns both limits and leaves a value at zero when SDL cannot supply it. `DerivedSide` treats zero as no limit, so a failed `SDL_GetDisplayUsableBounds` still gives a window in the right proportions. The floor of 320 on the height limit stays where it was, and it now applies to a derived height too.

When both sizes are missing, I keep the present arithmetic exactly: the height comes from the display, or is 800 when the bounds are unknown, and the width is truncated from `h * aspect`. A landscape screen can still get a default width beyond the display that way. Changing that would alter the result for callers who pass no size at all, and that is a separate decision. Derived sides are rounded with `std::lround` instead, which needs `<cmath>`. Truncation could lose a pixel when the quotient falls just below a whole number, as it can for an aspect that a float does not hold exactly.

Nothing changes in the interface. `WindowOptions` already describes zero as fitted to the display in the proportions of the engine's screen, and that now holds for a single zero as well, apart from the limit. The comment above the call becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about sizes that are left out.

A test should open hidden windows with only a width and with only a height, and compare `SDL_GetWindowSize` with the expected pair, using sizes small enough to fit the test display. A third case with a width whose derived height exceeds the limit should check that the width is kept and the height is capped. It should read the usable bounds itself, since they depend on the video driver. Passing both sizes and passing neither are worth pinning down too, as those results must not move. Any minimum size set on the window probably still applies afterwards, so the test widths should not be tiny.

@@ -3,13 +3,15 @@
  * translator, advances the engine one frame and presents its draw list. Events come first, so a
  * quit or suspension they bring ends the pass before the engine moves. Drawing and pointer input
  * fit the engine's screen to the current size separately, one in renderer pixels, the other in
- * window coordinates.
+ * window coordinates. A window size that the options leave out is worked out before the window
+ * opens, from the size that is given or else from the display.
  */
 #include "platform/sdl/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "build/build_settings.h"
 #include "platform/audio/audio_mixer.h"
@@ -25,24 +27,52 @@
 
 namespace {
 
-// A window of the screen's proportions, as tall as most of the display.
-void DefaultSize(const Engine& engine, int* width, int* height) {
+// The size a window may take on the display; zero where SDL does not know.
+struct Room {
+  int width = 0;
+  int height = 0;
+};
+
+Room DisplayRoom() {
+  Room room;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return room;
+  room.width = std::max(0, usable.w);
+  // Most of the height, as a title bar needs some too: a usable height of 1000 gives 850.
+  if (usable.h > 0) room.height = std::max(320, usable.h * 85 / 100);
+  return room;
+}
+
+// A side worked out from the other one, cut to the display's room when that is known.
+int DerivedSide(float length, int room) {
+  int side = std::max(1, static_cast<int>(std::lround(length)));
+  return room > 0 ? std::min(side, room) : side;
+}
+
+// Fills in what is missing (zero or less) of a window's size, in the screen's proportions. A side
+// that is given stays as it is; without any, the window is as tall as most of the display.
+void CompleteSize(const Engine& engine, int* width, int* height) {
   float aspect =
       static_cast<float>(std::max(1, engine.screenWidth())) / static_cast<float>(std::max(1, engine.screenHeight()));
-  int h = 800;
-  SDL_Rect usable;
-  // A usable height of 1000 gives 850, and a 1080 by 1920 screen then gives a width of 478.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::max(320, usable.h * 85 / 100);
-  *height = h;
-  *width = std::max(1, static_cast<int>(static_cast<float>(h) * aspect));
+  Room room = DisplayRoom();
+  if (*width > 0) {
+    // For a 1080 by 1920 screen a width of 400 gives a height of 711.
+    *height = DerivedSide(static_cast<float>(*width) / aspect, room.height);
+  } else if (*height > 0) {
+    *width = DerivedSide(static_cast<float>(*height) * aspect, room.width);
+  } else {
+    // A height of 850 and a 1080 by 1920 screen give a width of 478.
+    *height = room.height > 0 ? room.height : 800;
+    *width = std::max(1, static_cast<int>(static_cast<float>(*height) * aspect));
+  }
 }
 
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, WindowOptions options) : engine_(engine), input_(engine) {
   int w = options.width, h = options.height;
-  // One missing size replaces both, so a width given alone is not used.
-  if (w <= 0 || h <= 0) DefaultSize(engine, &w, &h);
+  // A size given alone is kept, and the missing one follows from it.
+  if (w <= 0 || h <= 0) CompleteSize(engine, &w, &h);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.resizable ? Uint32{SDL_WINDOW_RESIZABLE} : 0u;
   flags |= options.hidden ? Uint32{SDL_WINDOW_HIDDEN} : Uint32{SDL_WINDOW_SHOWN};
